The link and unlink tests barely check the endpoint sets, which record, for each edge type, the documents its edges leave and enter. No test has two edges of one type share an end, so an unlink that dropped an end still in use would pass. Neither a rolled-back link nor a rolled-back unlink is checked against the sets. The existing checks also join both ends into one boolean, so a failure does not say which end is wrong. Please cover these cases and make a failed check show the state of both the source and the destination.

The `member` helper reads one endpoint key and answers whether one end of an edge is in its set, with direction 0 for the source and direction 1 for the destination. The tests need both answers together. At present they get them by writing `member(db, key, 0) && member(db, key, 1)` inside an `EXPECT_TRUE` after a link, and the same pair joined by `||` inside an `EXPECT_FALSE` after an unlink.

Both forms are correct as conditions, but they report poorly. Suppose a link enters the source and forgets the destination. The `&&` expression is then false, and the failure says only that true was expected. If the two answers are compared as a pair, the same fault prints as (true, false) against (true, true), which shows at once that the destination is missing.

The larger gap is in what the unlink test can detect. In the 65536 test the edges run a -> b and b -> a. After the unlink of a -> b, no edge of the type leaves a or enters b, so the expected answer for that key is false at both ends. An unlink that always erases both ends, without asking whether another edge still needs them, gives exactly that answer and passes. The remaining edge b -> a uses different entries, b as a source and a as a destination, and the test does not look at them.

Such a fault matters because the sets are meant to say which documents the edges of a type leave and enter. Any reader that starts from a set would probably miss an edge whose end has been erased, while a plain count of edges would still look right. So the tests should check the set entries directly and not rely on `count_edges`.

I add a small `end_members` helper on top of `member`, which returns the source's answer and the destination's answer as a `std::pair`. The two common expectations get names, `BOTH_ENDS` and `NO_END`. I considered splitting each check into two separate `EXPECT_TRUE` or `EXPECT_FALSE` lines, but the new cases ask the question many times, and doubled lines with bare 0 and 1 arguments are harder to read. Changing `member` itself is not needed, since it already answers the single question correctly.

The new unlink test uses three documents and one type, "shared", with the edges a -> b, a -> c and c -> b. After a -> b is unlinked, a is still the source of a -> c and b is still the destination of c -> b, so `end_members` for the a -> b key must give (true, true) although that edge is gone. An unlink that always erases both ends gives (false, false) there and fails. When a -> c goes as well, the same key must give (false, true), because c -> b still enters b but nothing of the type leaves a. That step catches the opposite fault too, an end that is never taken out.

The same test also links a -> b under the type "other". The endpoint key is built from the context, the edge type and the direction, so each type has entries of its own. Once the three "shared" edges are gone, the ends of the "other" edge must both still be present and the edge count must be 1. This catches an unlink that clears an end across types.

Rollback needs a check in each direction. In the existing rollback test I keep the key that the first "brief" link returns, expect both ends while the link is uncommitted, and expect neither after `rollback`. This has to happen before the "other" link, because that link takes edge type 1 again for the same document. Its key would probably equal the rolled-back one, and the ends would then rightly be present. For unlink, the new test commits its four edges first, unlinks three and rolls back, after which all four keys must have both ends and the count must be 4 again.

In the 65536 test I keep the key of the b -> a link in a variable, so that its ends can be checked as well. After the unlink of a -> b they must both be present, and after the final unlink of b -> a neither may remain. The two existing membership checks become pair comparisons that demand the same answers as before: `BOTH_ENDS` is what the `&&` form required, and `NO_END` is what the negated `||` form required. Nothing is therefore loosened.

All the expectations follow from what the sets stand for and from `rollback` returning the store to its last commit, so I expect the engine to meet them as it is. `std::pair` comes from the standard library, and `database.h` already includes `<utility>`, so no further include is needed. The new test needs only a handful of edges, so it adds next to nothing to the running time beside the 65536 allocations.

@@ -40,6 +40,16 @@
   return must(store::lift(db.store().get(k))).has_value();
 }
 
+// Whether the source of a key is in its set, then whether the destination is. Compared as a pair,
+// so that a failure prints both answers and shows which end is wrong.
+using EndMembers = std::pair<bool, bool>;
+constexpr EndMembers BOTH_ENDS{true, true};
+constexpr EndMembers NO_END{false, false};
+
+EndMembers end_members(database::Database& db, const EdgeKey& key) {
+  return {member(db, key, 0), member(db, key, 1)};
+}
+
 TEST(Link, LinkingATupleAgainRewritesItsOneEdge) {
   GraphFixture fixture;
   auto& db = fixture.db();
@@ -51,7 +61,7 @@
   // Two names are in use: the first number is the next free type id, 3, and the third is the count
   // of types, 2.
   EXPECT_EQ(must(catalog::load_graph_header(fixture.store())), (GraphHeader{3, 1, 2, 0}));
-  EXPECT_TRUE(member(db, key, 0) && member(db, key, 1));
+  EXPECT_EQ(end_members(db, key), BOTH_ENDS);
   fixture.commit_and_reopen();
 
   auto& reopened = fixture.db();
@@ -155,11 +165,14 @@
   // Commits the document first, so that the rollback undoes the links but leaves their endpoint in
   // place.
   must(db.commit());
-  must(db.link(a, "brief", a, JsonValue::object()));
+  const EdgeKey brief = must(db.link(a, "brief", a, JsonValue::object()));
   // The second link has to find the name and the edge that the first one wrote and that are not
   // committed yet.
   must(db.link(a, "brief", a, JsonValue::object()));
+  EXPECT_EQ(end_members(db, brief), BOTH_ENDS);
   must(db.rollback());
+  // Checked before the next link, which uses the same type id and the same document again.
+  EXPECT_EQ(end_members(db, brief), NO_END);
   EXPECT_EQ(must(db.edge_type_id("brief")), std::nullopt);
   // The rollback gives id 1 back as well, so the next new name takes it.
   EXPECT_EQ(must(db.link(a, "other", a, JsonValue::object())).edge_type, EdgeTypeId{1});
@@ -190,7 +203,7 @@
   auto& db = fixture.db();
   const EntityId a = fixture.doc("a"), b = fixture.doc("b");
   const EdgeKey key = must(db.link(a, "many", b, JsonValue::object()));
-  must(db.link(b, "many", a, JsonValue::object()));
+  const EdgeKey back = must(db.link(b, "many", a, JsonValue::object()));
   const auto empty = must(encode_edge_properties(JsonValue::object()));
   // With the edge from link, which has no id, this makes 65537 parallel edges a -> b, one more
   // than unlink takes.
@@ -209,11 +222,42 @@
   must(reopened.delete_edges(key, 65536, true));
   EXPECT_TRUE(must(reopened.unlink(a, "many", b)));
   EXPECT_EQ(must(reopened.count_edges()), 1u) << "only b -> a is left";
-  EXPECT_FALSE(member(reopened, key, 0) || member(reopened, key, 1));
+  EXPECT_EQ(end_members(reopened, key), NO_END);
+  EXPECT_EQ(end_members(reopened, back), BOTH_ENDS);
   // The type is still known but the tuple has no edge left, which is an answer of false and not an
   // error.
   EXPECT_FALSE(must(reopened.unlink(a, "many", b)));
   EXPECT_TRUE(must(reopened.unlink(b, "many", a)));
+  EXPECT_EQ(end_members(reopened, back), NO_END);
+}
+
+TEST(Unlink, KeepsAnEndWhileAnotherEdgeOfTheTypeUsesIt) {
+  GraphFixture fixture;
+  auto& db = fixture.db();
+  const EntityId a = fixture.doc("a"), b = fixture.doc("b"), c = fixture.doc("c");
+  const EdgeKey ab = must(db.link(a, "shared", b, JsonValue::object()));
+  const EdgeKey ac = must(db.link(a, "shared", c, JsonValue::object()));
+  const EdgeKey cb = must(db.link(c, "shared", b, JsonValue::object()));
+  // The ends of a -> b again, under a type that has sets of its own.
+  const EdgeKey other = must(db.link(a, "other", b, JsonValue::object()));
+  must(db.commit());
+
+  EXPECT_TRUE(must(db.unlink(a, "shared", b)));
+  EXPECT_EQ(end_members(db, ab), BOTH_ENDS) << "a -> c still leaves a, and c -> b still enters b";
+  EXPECT_TRUE(must(db.unlink(a, "shared", c)));
+  // Only c -> b is left of the type, so a is no source and c no destination any more.
+  EXPECT_EQ(end_members(db, ab), (EndMembers{false, true}));
+  EXPECT_EQ(end_members(db, ac), NO_END);
+  EXPECT_EQ(end_members(db, cb), BOTH_ENDS);
+  EXPECT_TRUE(must(db.unlink(c, "shared", b)));
+  EXPECT_EQ(end_members(db, cb), NO_END);
+  EXPECT_EQ(end_members(db, other), BOTH_ENDS) << "the other type keeps its ends";
+  EXPECT_EQ(must(db.count_edges()), 1u);
+
+  // A rollback brings back the ends together with the edges.
+  must(db.rollback());
+  for (const EdgeKey& key : {ab, ac, cb, other}) EXPECT_EQ(end_members(db, key), BOTH_ENDS);
+  EXPECT_EQ(must(db.count_edges()), 4u);
 }
 
 TEST(Unlink, IsFalseWithoutTheTypeOrTheEdgeAndTakesEdgeTableEdges) {
